In the pager dialog, the identification a user types on the first row is lost as soon as another type is picked from the list. Going back to the first row shows the parameters read from the data set when the dialog opened, so pressing OK then hands over the old value. Typed parameters should still be there on return, until the dialog is next prepared.

chooseRow fills the parameters field with pager::typeParameters(row, current_), and for row 0 that call gives back current_. The only value current_ receives is the one prepare reads through pager::currentParameters. Row 0 is also the only row whose field is enabled, so it is where a user types, but nothing carries the typed text into current_. Picking another type overwrites the field, and the typed digits are gone.

Suppose the data set holds 111111111111 and the user types AB-CD-EF-01-23-45 on row 0, looks at row 2 and returns to row 0. At present the field shows 11-11-11-11-11-11 again, and OK would pass on that old value without any hint that the input was dropped. With current_ following the typing, the same steps bring back AB-CD-EF-01-23-45. If the user types nothing, current_ keeps the value from prepare, and row 0 shows 11-11-11-11-11-11 as it does today.

I could save the field inside chooseRow just before it is overwritten, but when activated arrives the combo box already stands on the new row. chooseRow would have to infer the previous row from whether the field is enabled, and prepare calls it too, when that state may be left over from an earlier show. QLineEdit::textEdited fits better, because it fires for user edits and not for setText. The text of a fixed type, which chooseRow puts in with setText, therefore cannot end up in current_. No new member is needed, since current_ already is what row 0 shows.

I keep the text with its dashes instead of reducing it to digits. QLineEdit::text leaves out the blanks of the mask but keeps the separators, so a half-filled entry still tells which pair each digit belongs to. If the user has typed A in the first pair and CD in the second, the text begins with A-CD, and setText puts CD back into the second pair. Bare digits ACD would come back as AC-D. Picking row 0 again while it is already selected now keeps the typed text as well, where today it resets the field to the value from the data set. Anuluj and a fresh opening still give that value back.

The main window calls showModal on the same dialog object from two different forms, so typed text must not survive into the next show. prepare already assigns current_ anew before it calls chooseRow, which takes care of this, and I want its comment to say so. A test should type into the field with simulated key events, because setText does not emit textEdited. It should then activate another row and row 0 again, and expect the typed digits from parameters(). A second check should call prepare afterwards and expect the value of the data set.

@@ -54,11 +54,18 @@
     // activated reports the user's choice alone, so the setCurrentIndex calls in prepare and
     // chooseRow do not lead back into chooseRow.
     connect(name_, &QComboBox::activated, this, &TFormPager::chooseRow);
+    // textEdited reports the user's typing alone, not the setText calls in prepare and chooseRow.
+    // Only row 0 can be typed into, so the text belongs to that row and chooseRow can show it
+    // again after a look at another type. The dashes are kept: they hold the digits of a
+    // half-filled field in their pairs.
+    connect(parameters_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { current_ = text; });
 }
 
 void TFormPager::prepare() {
     const pager::Selection s = pager::selectionFor(data_);
-    // Must be set before chooseRow, which passes it to typeParameters.
+    // Must be set before chooseRow, which passes it to typeParameters. This also drops whatever
+    // was typed while the dialog was shown before.
     current_ = pager::currentParameters(data_);
     name_->clear();
     name_->addItems(pager::typeNames());
@@ -77,6 +84,8 @@
 void TFormPager::chooseRow(int row) {
     if (row < 0 || row >= pager::kTypeRows) return;
     name_->setCurrentIndex(row);
+    // For row 0 this is current_: the parameters of the data set, or what the user has typed
+    // since prepare.
     parameters_->setText(pager::typeParameters(row, current_));
     // Row 0 alone can be typed into; on the other rows the parameters follow from the chosen type.
     parameters_->setEnabled(row == 0);
